The seed given to modelgen hardly changes the rider. It picks the frame colour and the stripe colour in the colour map, while the normal and specular maps come out identical for every seed. Sample riders made with different seeds are therefore hard to tell apart. A seed should also decide the skin tone, the colours of shorts, helmet, gloves and bottle, how the stripe lies on the jersey, the helmet's vents, and how glossy helmet and frame are. The three maps of one seed must agree. The default seed must keep its present pictures, and each seed its present frame and stripe colours.

MG_fn_oRiderMap starts by building a WG_CRandom from the seed and drawing two entries of s_a6_uiPaint, uiFrame and uiStripe. Both are used only in the branch for 'd'. Shorts, skin, face, helmet, gloves and bottle are filled there with literal colours, so they are the same for any seed.

The other two maps ignore the seed altogether. The 'n' branch places the helmet's vents with a fixed (x / 12) % 3 test, and the specular branch reads a constant table of strengths. With six paints for the frame and six for the stripe, there are at most 36 different riders, and they differ in two colours only. That is thin for a tool whose command line offers a seed.

The look has to be decided once and shared, because the program asks for the maps in separate calls, passing the same seed with 'd', 'n' and 's'. If each branch drew its own numbers, the picks of one map would depend on what that branch happened to draw first. I therefore want a single function, fn_oLook, that turns a seed into a small struct, SLook, and each branch then only reads the fields it needs. Calling it three times with one seed gives three equal structs, since the generator is a pure function of its seed and stream.

The order of the draws matters. The frame and the stripe are the first two draws today, and I keep them first, from the same stream 0x4D47u and with the same paint table. Every seed then keeps its present frame and stripe colours, and the new choices use numbers that nothing consumed before. Putting a new draw ahead of them would recolour every frame for no reason.

The default seed needs special care. The program's own description of modelgen says that a fresh run can be compared with content/ byte for byte, and those files probably come from MG_DEFAULT_SEED. Pictures that change for that seed would no longer match the stored ones. So the default seed has to give exactly the pixels it gives now, for all three kinds.

I get there by making entry 0 of every new table the present value, and by letting the pick return 0 when the seed is MG_DEFAULT_SEED. The alternative is a struct full of default values with an early return for that seed, but then each present colour would stand both in the defaults and in the table. With entry 0 as the rule there is one place per value, and a comment beside the tables says that this entry must stay. The special case is a little blunt, but it is confined to one lambda, fn_iPick.

The literals convert directly. The shorts' fn_uiRGB(28, 28, 34) becomes 0xFF1C1C22, the skin's 236, 192, 162 becomes 0xFFECC0A2, the bottle's 60, 140, 220 becomes 0xFF3C8CDC, the helmet's 245 becomes 0xFFF5F5F5 and the gloves' 24 becomes 0xFF181818. I write them in hexadecimal because the paint table is already in that form. Each new entry has an alpha of FF as well, which matters because the riders are alpha-tested above 128.

Some choices are tied together. Skin and face take one field, m_uiSkin, because today they share one colour and a head in another tone than the arms would look wrong. The helmet colours are all light, because the stripe is painted across the helmet and one of the six paints is the dark 0xFF323232, which would vanish on a dark shell. The eyes keep fn_uiRGB(40, 30, 30), which is still clearly darker than the darkest skin entry, 0xFF7A5238, or 122, 82, 56.

The jersey needs more restraint. The header calls this map the blank jersey, so other layers are probably painted over it later, and I leave its two base colours alone. Only the layout of the existing stripe colour varies: the present hoop, two thinner hoops, or a stripe down the middle. fn_vBand draws one side and is called for the front and the back with the same m_eBand, so the two sides always match. Because fn_vFill does not clip, the rectangles have to stay inside the side they are given, and all three layouts are placed relative to that side's own origin and size.

The two-hoop layout makes a simple example. Take a jersey pixel 70 rows below the top of the front. Today the band covers rows 60 to 81 of the side, so the pixel has the stripe colour. With BAND_TWO_HOOPS the hoops cover rows 54 to 65 and 76 to 87, so the same pixel shows the base colour 235, 235, 240. With BAND_HOOP it has the stripe colour as before.

The vents give a second example, in the normal map. Take the helmet pixel x = 400, y = 25. Now 400 / 12 is 33 and 33 % 3 is 0, so the pixel is flat and comes out as 128, 128, 255. For a seed that picks a vent width of 16, 400 / 16 is 25 and 25 % 3 is 1, while 25 / 20 is 1, which is odd. The pixel then lies in a vent with iDy = 50, and its colour becomes 128, 178, 245. The default seed keeps the width 12 and therefore the flat pixel.

For the specular map I only vary the helmet and the frame, between the present 200 and 230 and a matt 90 and 110. Cloth, skin and metal have no reason to change with the seed. The table can no longer be static, because two of its entries now come from the look, so it becomes an ordinary local array, which costs nothing noticeable at eleven integers.

What a user notices is that a run with another seed than the default writes different rider pictures than before. That is the purpose, but anyone who keeps files from such a seed has to generate them again. A seed can still happen to pick entry 0 everywhere and look like today's rider, which is harmless, and two seeds can still coincide in one map, since the specular map has only four variants. The function's signature and the meaning of 'd', 'n' and 's' stay as they are.

A test should pin down that the default seed's three maps equal the stored pictures, and that two calls with the same seed and kind give the same pixels. It should also check, over a range of seeds, that the normal and the specular maps are not all alike, that skin and face share one colour, and that every pixel's alpha is 255. Comparing just two chosen seeds in the specular map would be fragile, because two seeds may rightly give the same one.

@@ -1,6 +1,7 @@
 // The textures of the sample models: the rider's three reference maps over one atlas (colours,
 // normals, specular strength), the shadow blob and the wheel. Fully opaque where they are drawn:
-// the riders and wheels are alpha-tested above 128.
+// the riders and wheels are alpha-tested above 128. The seed picks the rider's look, the same one
+// in all three maps; the default seed keeps the look of the sample rider.
 #include "tools/modelgen/MG_Models.h"
 #include "tools/worldgen/WG_Random.h"
 #include <algorithm>
@@ -60,35 +61,100 @@
     }
     return iFound;
 }
+
+// How the stripe colour lies on a side of the jersey.
+enum EBand : i32x
+{
+    BAND_HOOP,
+    BAND_TWO_HOOPS,
+    BAND_MIDDLE,
+    BAND_COUNT
+};
+
+// What the seed decides about the rider, shared by its three maps.
+struct SLook
+{
+    ui32x m_uiFrame;
+    ui32x m_uiStripe;
+    ui32x m_uiSkin;
+    ui32x m_uiShorts;
+    ui32x m_uiHelmet;
+    ui32x m_uiGloves;
+    ui32x m_uiBottle;
+    EBand m_eBand;
+    i32x m_iVentWidth; // pixels
+    i32x m_iHelmetShine;
+    i32x m_iFrameShine;
+};
+
+SLook fn_oLook(ui32x _uiSeed)
+{
+    WG_CRandom oRandom(_uiSeed, 0x4D47u);
+    static const ui32x s_a6_uiPaint[6] = {0xFFC8261Eu, 0xFF1E5AC8u, 0xFF1E9646u, 0xFFE6B414u, 0xFF8C28B4u, 0xFF323232u};
+    // Entry 0 of each table below is the default seed's, whose pictures must not change. The
+    // helmets are all light, so that every paint shows as a stripe on them.
+    static const ui32x s_a4_uiSkin[4] = {0xFFECC0A2u, 0xFFD9A57Eu, 0xFFA8734Cu, 0xFF7A5238u};
+    static const ui32x s_a4_uiShorts[4] = {0xFF1C1C22u, 0xFF182040u, 0xFF40181Cu, 0xFF46484Eu};
+    static const ui32x s_a3_uiHelmet[3] = {0xFFF5F5F5u, 0xFFCDD0D6u, 0xFFFAECBEu};
+    static const ui32x s_a3_uiGloves[3] = {0xFF181818u, 0xFFE8E8E8u, 0xFF6E4228u};
+    static const ui32x s_a4_uiBottle[4] = {0xFF3C8CDCu, 0xFFE13C32u, 0xFFF0F0F0u, 0xFF46AA50u};
+    static const i32x s_a3_iVentWidth[3] = {12, 8, 16};
+    static const i32x s_a2_iHelmetShine[2] = {200, 90};
+    static const i32x s_a2_iFrameShine[2] = {230, 110};
+    auto fn_iPick = [&oRandom, _uiSeed](i32x _iCount) { return _uiSeed == MG_DEFAULT_SEED ? 0 : oRandom.Int(0, _iCount - 1); };
+    SLook o;
+    // The paints are drawn first: a new choice goes at the end, or every seed changes its colours.
+    o.m_uiFrame = s_a6_uiPaint[oRandom.Int(0, 5)];
+    o.m_uiStripe = s_a6_uiPaint[oRandom.Int(0, 5)];
+    o.m_uiSkin = s_a4_uiSkin[fn_iPick(4)];
+    o.m_uiShorts = s_a4_uiShorts[fn_iPick(4)];
+    o.m_uiHelmet = s_a3_uiHelmet[fn_iPick(3)];
+    o.m_uiGloves = s_a3_uiGloves[fn_iPick(3)];
+    o.m_uiBottle = s_a4_uiBottle[fn_iPick(4)];
+    o.m_eBand = EBand(fn_iPick(BAND_COUNT));
+    o.m_iVentWidth = s_a3_iVentWidth[fn_iPick(3)];
+    o.m_iHelmetShine = s_a2_iHelmetShine[fn_iPick(2)];
+    o.m_iFrameShine = s_a2_iFrameShine[fn_iPick(2)];
+    return o;
+}
+
+// Paints the band on one side of the jersey.
+void fn_vBand(MG_SImage &_roImage, const MG_SRect &_roSide, EBand _eBand, ui32x _uiColour)
+{
+    if (_eBand == BAND_TWO_HOOPS)
+    {
+        fn_vFill(_roImage, {_roSide.m_iX, _roSide.m_iY + 54, _roSide.m_iW, 12}, _uiColour);
+        fn_vFill(_roImage, {_roSide.m_iX, _roSide.m_iY + 76, _roSide.m_iW, 12}, _uiColour);
+    }
+    else if (_eBand == BAND_MIDDLE)
+        fn_vFill(_roImage, {_roSide.m_iX + _roSide.m_iW / 2 - 15, _roSide.m_iY, 30, _roSide.m_iH}, _uiColour);
+    else
+        fn_vFill(_roImage, {_roSide.m_iX, _roSide.m_iY + 60, _roSide.m_iW, 22}, _uiColour);
+}
 } // namespace
 
 MG_SImage MG_fn_oRiderMap(ui32x _uiSeed, char _cKind)
 {
-    WG_CRandom oRandom(_uiSeed, 0x4D47u);
-    // The seed picks the frame's and the helmet's colours.
-    static const ui32x s_a6_uiPaint[6] = {0xFFC8261Eu, 0xFF1E5AC8u, 0xFF1E9646u, 0xFFE6B414u, 0xFF8C28B4u, 0xFF323232u};
-    const ui32x uiFrame = s_a6_uiPaint[oRandom.Int(0, 5)];
-    const ui32x uiStripe = s_a6_uiPaint[oRandom.Int(0, 5)];
+    const SLook oLook = fn_oLook(_uiSeed);
     if (_cKind == 'd')
     {
         MG_SImage o = fn_oBlank(s_iSize, s_iSize, fn_uiRGB(200, 200, 205));
         fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_JERSEY_FRONT], fn_uiRGB(235, 235, 240));
         fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_JERSEY_BACK], fn_uiRGB(228, 228, 234));
-        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_SHORTS], fn_uiRGB(28, 28, 34));
-        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_SKIN], fn_uiRGB(236, 192, 162));
-        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_FACE], fn_uiRGB(236, 192, 162));
-        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_HELMET], fn_uiRGB(245, 245, 245));
-        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_GLOVES], fn_uiRGB(24, 24, 24));
-        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_FRAME], uiFrame);
+        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_SHORTS], oLook.m_uiShorts);
+        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_SKIN], oLook.m_uiSkin);
+        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_FACE], oLook.m_uiSkin);
+        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_HELMET], oLook.m_uiHelmet);
+        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_GLOVES], oLook.m_uiGloves);
+        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_FRAME], oLook.m_uiFrame);
         fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_METAL], fn_uiRGB(165, 168, 175));
-        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_BOTTLE], fn_uiRGB(60, 140, 220));
-        // A band round the jersey, a stripe over the helmet, the eyes on the face's front (a
+        fn_vFill(o, MG_g_a_oAtlas[MG_ATLAS_BOTTLE], oLook.m_uiBottle);
+        // The jersey's band, a stripe over the helmet, the eyes on the face's front (a
         // quarter turn round the head from its seam).
-        const MG_SRect &roFront = MG_g_a_oAtlas[MG_ATLAS_JERSEY_FRONT], &roBack = MG_g_a_oAtlas[MG_ATLAS_JERSEY_BACK];
-        fn_vFill(o, {roFront.m_iX, roFront.m_iY + 60, roFront.m_iW, 22}, uiStripe);
-        fn_vFill(o, {roBack.m_iX, roBack.m_iY + 60, roBack.m_iW, 22}, uiStripe);
+        fn_vBand(o, MG_g_a_oAtlas[MG_ATLAS_JERSEY_FRONT], oLook.m_eBand, oLook.m_uiStripe);
+        fn_vBand(o, MG_g_a_oAtlas[MG_ATLAS_JERSEY_BACK], oLook.m_eBand, oLook.m_uiStripe);
         const MG_SRect &roHelmet = MG_g_a_oAtlas[MG_ATLAS_HELMET];
-        fn_vFill(o, {roHelmet.m_iX, roHelmet.m_iY, roHelmet.m_iW, 30}, uiStripe);
+        fn_vFill(o, {roHelmet.m_iX, roHelmet.m_iY, roHelmet.m_iW, 30}, oLook.m_uiStripe);
         const MG_SRect &roFace = MG_g_a_oAtlas[MG_ATLAS_FACE];
         for (i32x iEye : {-1, 1})
             fn_vFill(o, {roFace.m_iX + roFace.m_iW / 4 + iEye * 4 - 1, roFace.m_iY + 30, 3, 4}, fn_uiRGB(40, 30, 30));
@@ -110,7 +176,7 @@
                     if ((x - MG_g_a_oAtlas[iRegion].m_iX) % 48 == 0)
                         iDx = 40;
                 }
-                else if (iRegion == MG_ATLAS_HELMET && (x / 12) % 3 == 1 && (y / 20) % 2 == 1)
+                else if (iRegion == MG_ATLAS_HELMET && (x / oLook.m_iVentWidth) % 3 == 1 && (y / 20) % 2 == 1)
                     iDy = (y % 20) < 10 ? 50 : -50;
                 const f32x fX = f32x(iDx) / 127.0f, fY = f32x(iDy) / 127.0f;
                 const f32x fZ = std::sqrt(std::max(0.0f, 1.0f - fX * fX - fY * fY));
@@ -118,11 +184,11 @@
             }
         return o;
     }
-    // Specular strength, grey: dull skin and cloth, shiny helmet, paint and metal.
-    static const i32x s_a_iShine[MG_ATLAS_COUNT] = {60, 60, 60, 90, 35, 35, 200, 50, 230, 255, 150};
+    // Specular strength, grey: dull skin and cloth, shiny metal, helmet and paint glossy or matt.
+    const i32x a_iShine[MG_ATLAS_COUNT] = {60, 60, 60, 90, 35, 35, oLook.m_iHelmetShine, 50, oLook.m_iFrameShine, 255, 150};
     MG_SImage o = fn_oBlank(s_iSize, s_iSize, fn_uiRGB(40, 40, 40));
     for (i32x i = 0; i < MG_ATLAS_COUNT; ++i)
-        fn_vFill(o, MG_g_a_oAtlas[i], fn_uiRGB(s_a_iShine[i], s_a_iShine[i], s_a_iShine[i]));
+        fn_vFill(o, MG_g_a_oAtlas[i], fn_uiRGB(a_iShine[i], a_iShine[i], a_iShine[i]));
     return o;
 }
 
